The soak's malformed replies always carry the transaction id of the command being answered. A real camera can also leave the tail of an earlier transaction in the stream, so the host meets it just before the answer it wants, and the soak never produces that. Let a malformed fault sometimes deliver leftovers of the previous transaction: its response alone, or its data and then its response, followed by a general error for the current command. Keep the three existing malformed replies as they are and more frequent than the new ones. A given seed may draw different malformed replies than before.

A malformed fault silences the camera for one command and queues bytes that stand in for its answer. Today `pick(3)` chooses among three: a response that announces 8 bytes, a container of type 9, and a data container with two bytes of payload followed by an OK response. They are wrong in length, type or amount of data, but all of them are built with `nextTransId`. The soak therefore never puts a container of another transaction in front of the engine through this fault.

That case matters because it is what a broken transfer leaves behind. If the host gives up on a transaction and the camera still sends its end, the next command finds those bytes first. The engine has a rule for this: when it reads a header it skips whole containers of earlier transactions. A soak that injects faults at random is a good place to exercise that rule, and the malformed fault already has the means, since it decides the exact bytes on the wire.

I want two leftovers. One is only the previous transaction's response, which has a header and no payload. The other is that transaction's data container followed by its response, so the engine has to drop a payload as well and do the skip twice in a row. Both use `nextTransId - 1`, and their response says OK. If the engine ever took that response for its own, a command the camera never answered would appear to succeed, which is the mistake worth catching.

After the leftovers, the current command needs an answer of its own. With nothing there, the engine would probably skip correctly and then wait out a whole USB time-out, which the comment on the fault weights puts at 5 s. An OK answer would be worse: the command is silenced, so the engine would be told that something happened when it did not, and the soak could report wrong data that is really its own doing. A response with the general error code 0x2002 avoids both. The engine has a retry rule for general errors, and only one command is silenced, so the operation should either recover or fail promptly.

Packet boundaries need care. The two-byte reply joins its data and response in one vector, so both travel in a single packet of 26 bytes. For leftovers that would be the wrong picture, because a container from a camera starts a packet of its own. `QueueRawIn` ends each call's bytes with a short packet, so I queue each leftover with a separate call and let the existing final call send the general error. The order on the wire is then the order of the calls. The leftover data container is 112 bytes with its header, which fits in one 512-byte packet.

The first transaction of a session is the edge case. Its id is 0, so there is no previous transaction, and subtracting one from the unsigned id would give 0xFFFFFFFF, which is not an earlier id in any useful sense. When `nextTransId` is 0 I leave the leftovers out, and the reply is only the general error for transaction 0. That is still a sensible fault, and it needs no second draw.

For the choice itself, widening `pick(3)` to `pick(5)` would be the smallest step, but it gives the two leftovers 40 percent of the malformed faults. The first three replies break the transaction outright and should stay the more common ones. This code already has a way to say such things, a weight table walked by `PickFault`. I reuse it with weights of 2 for each existing reply and 1 for each new one, so the existing three keep six draws in eight.

Using that idea twice means the walk should not be written twice. I make `Weight` a template over what it chooses and move the loop into a helper, `DrawFrom`, that takes the table and a callable returning a number below the total. `PickFault` passes its member `Pick`, and `Arm` passes its local `pick`. The distinction has to survive, because `Arm` has its own generator precisely because a midway fault is armed from another thread, and it must not touch the worker's generator.

`PickFault` must give the same results as now. Its table adds up to 27, and it still asks `Pick` once for a number below that. If the number is 14, the present loop subtracts 8 for `Stall` and 6 for `GeneralError`, reaches 0 and returns `Malformed`; the helper does the same. The fallback after the loop was `Fault::Stall`, and the helper returns the first entry of its table, which is `Stall` here.

Take a malformed fault with `nextTransId` equal to 7. Today, whichever of the three replies is drawn, every container in it carries id 7. In the new table a draw of 6 passes the three weights of 2 and lands on the lone response: the wire carries an OK response for transaction 6, then a general error for 7. A draw of 7 puts a 112-byte data container for transaction 6 ahead of those two. With `nextTransId` at 0, both draws send just the general error for 0.

The numeric case labels become names of an enum, and the former `default` becomes the named two-byte reply, so the compiler can warn if a later reply has no case. The bytes of the three existing replies stay the same. What does change is which reply a given draw selects, because the range goes from 3 to 8. A run repeated with an old seed can therefore take a different course from its first malformed fault on. The leftovers count as malformed faults in the soak's tables, so no new fault kind is needed.

A test should pin the wire order and the ids for both leftovers at a nonzero id, and the single general error at id 0. It should also check that an operation hit by either one comes out right or fails, but never returns wrong data. I would also run a soak with a high fault rate, since whether the code that clears up after a raw reply copes with several unread packets still has to be checked.

@@ -12,18 +12,47 @@
 
 namespace {
 
+// One choice of a table, and its share of the draws.
+template <typename Kind>
+struct Weight {
+    Kind kind;
+    int weight;
+};
+
 // Fault weights. Time-outs and huge announced lengths each cost a whole USB
 // time-out (5 s), so they are rarer than the faults that fail at once.
-struct Weight {
-    Fault fault;
-    int weight;
-};
-constexpr Weight faultWeights[] = {
+constexpr Weight<Fault> faultWeights[] = {
     {Fault::Stall, 8},  {Fault::GeneralError, 6}, {Fault::Malformed, 8},
     {Fault::HugeLength, 2}, {Fault::TimeOut, 2},  {Fault::Unplug, 1},
 };
 
+// What a malformed reply looks like. The late ones are leftovers of the
+// transaction before, which the engine has to skip; they are the rarer ones.
+enum class Shape { ShortResponse, UnknownType, TwoByteData, LateResponse, LateReply };
+constexpr Weight<Shape> shapeWeights[] = {
+    {Shape::ShortResponse, 2}, {Shape::UnknownType, 2}, {Shape::TwoByteData, 2},
+    {Shape::LateResponse, 1},  {Shape::LateReply, 1},
+};
+
 constexpr uint16_t dataType = 2, responseType = 3, vendorCode = 0x9999, okCode = 0x2001;
+constexpr uint16_t generalErrorCode = 0x2002;
+constexpr uint32_t lateDataSize = 112; // a late data container, header included: one packet
+
+// One entry of `table`, by weight; `draw(n)` gives a number from 0 to n - 1.
+template <typename Kind, size_t count, typename Draw>
+Kind DrawFrom(const Weight<Kind> (&table)[count], Draw draw)
+{
+    int total = 0;
+    for (const Weight<Kind>& w : table)
+        total += w.weight;
+    int at = draw(total);
+    for (const Weight<Kind>& w : table) {
+        if (at < w.weight)
+            return w.kind;
+        at -= w.weight;
+    }
+    return table[0].kind;
+}
 
 } // namespace
 
@@ -31,16 +60,7 @@
 
 Fault CameraWorker::PickFault()
 {
-    int total = 0;
-    for (const Weight& w : faultWeights)
-        total += w.weight;
-    int at = Pick(total);
-    for (const Weight& w : faultWeights) {
-        if (at < w.weight)
-            return w.fault;
-        at -= w.weight;
-    }
-    return Fault::Stall;
+    return DrawFrom(faultWeights, [this](int count) { return Pick(count); });
 }
 
 void CameraWorker::Arm(Fault fault, uint64_t draw)
@@ -63,14 +83,28 @@
         // The camera's own answer is held back; these bytes stand for it.
         camera->SilenceNext(1);
         std::vector<uint8_t> raw;
-        switch (pick(3)) {
-        case 0: // a response shorter than its own header
+        const Shape shape = DrawFrom(shapeWeights, pick);
+        switch (shape) {
+        case Shape::ShortResponse: // a response shorter than its own header
             raw = qksim::MakeRawHeader(8, responseType, okCode, nextTransId, 12);
             break;
-        case 1: // a container of no known type
+        case Shape::UnknownType: // a container of no known type
             raw = qksim::MakeRawHeader(12, 9, okCode, nextTransId, 12);
             break;
-        default: { // a reply of two bytes where words or a file belong
+        case Shape::LateResponse: // the response of the transaction before, then a general error
+        case Shape::LateReply:    // the same, with that transaction's data in front
+            // Queued one by one, so that each container starts a packet of its
+            // own. A session's first transaction has none before it.
+            if (nextTransId > 0) {
+                const uint32_t lateId = nextTransId - 1;
+                if (shape == Shape::LateReply)
+                    camera->QueueRawIn(qksim::MakeRawHeader(lateDataSize, dataType, vendorCode, lateId, lateDataSize));
+                camera->QueueRawIn(qksim::MakeRawHeader(12, responseType, okCode, lateId, 12));
+            }
+            // An answer of its own, so that the command needn't time out.
+            raw = qksim::MakeRawHeader(12, responseType, generalErrorCode, nextTransId, 12);
+            break;
+        case Shape::TwoByteData: { // a reply of two bytes where words or a file belong
             raw = qksim::MakeRawHeader(14, dataType, vendorCode, nextTransId, 14);
             const std::vector<uint8_t> response = qksim::MakeRawHeader(12, responseType, okCode, nextTransId, 12);
             raw.insert(raw.end(), response.begin(), response.end());
